The tests for a thread that waits on a held mutex and for a thread that waits on an unposted event look only at the return code after the waiter has finished. A request or wait that comes back at once with success, without waiting, would pass both. The mutex test also ignores the result of the waiter's own release. Make both tests fail when the indefinite wait returns before the mutex is released or the event is posted, and check the waiter's release. A correct semaphore must pass regardless of thread scheduling.

Both tests exist to show that an indefinite wait lasts until another thread acts, but neither observes the waiting. In AWaiterGetsItWhenReleased the main thread owns the mutex, starts the waiter and releases at once. The waiter stores the code of DosRequestMutexSem in rc, which is compared with NO_ERROR after the join. In WaitTimesOutOrEndsWithAPost the main thread spins until waiting is true, posts, joins and makes the same comparison. In both cases the only evidence is a code that looks the same whether the call blocked or not.

Take a faulty DosRequestMutexSem that returns NO_ERROR immediately while the main thread still owns the mutex. Under the present lines rc becomes 0, the main thread's release succeeds, and the comparison passes. If the waiter's release runs while the main thread is still the owner, it should return ERROR_NOT_OWNER, which is 288, but that value is discarded. With the new lines, such a request normally sets returned to true during the pause, so EXPECT_FALSE fails. The waiter's release then also runs while the main thread is the owner, so released holds 288 and its comparison with NO_ERROR fails too.

The event test has the same hole. If DosWaitEventSem with SEM_INDEFINITE_WAIT returns NO_ERROR at once on an unposted event, rc is 0 before the post and 0 after it, and the test passes. The two timeout checks above it do not help, because they use SEM_IMMEDIATE_RETURN and 20, while the indefinite value 0xFFFFFFFF may well take its own path in the implementation. With the new lines the premature return sets returned before the post, and the check made at that moment sees it.

The fix therefore has to look at the waiter while the condition is still unmet. I add a second flag, returned, which the waiter sets directly after the blocking call, and I read it before the release or the post. Reading rc early instead would work only because it starts at 1, and 1 is also the value of ERROR_INVALID_FUNCTION, so a separate boolean says more clearly what is being asked.

No flag can prove that a thread is already inside a host call, since waiting is necessarily raised just before it. That is why a short pause follows the flag. I put the spin and the 50 millisecond sleep into one small helper, letItBlock, because both tests need exactly the same step and the reason for the pause should be explained once. Sleeping without the flag would be weaker, because a thread that starts late could use up the whole pause before it reaches the call.

The existing mutex comment says that the test needs no timing between the threads, and I want to keep the useful part of that property. The pause affects only how reliably a fault is caught, not whether a correct implementation passes. If the waiter is delayed beyond 50 milliseconds, its call has not begun, returned is still false, and the check passes. Its request then finds a free mutex, or its wait finds an event that stays posted, and rc is still NO_ERROR. The cost is one pause in the mutex test and one in each run of the event test.

The waiter's release gets its own atomic, released, which starts at 1 so that a release that was never made cannot pass for a success. It is worth checking because the waiter thread ends straight afterwards, and a mutex whose owner has ended probably becomes free again. A failed release could therefore be hidden from the DosCloseMutexSem that follows. The early check uses EXPECT_FALSE rather than an ASSERT, because leaving the test function with a joinable std::thread would terminate the program instead of reporting a failure.

Two smaller things follow. The helper needs chrono for the sleep duration, so that header joins the includes. The comment at the top says that results are read after the join, which remains true of the return codes but no longer describes everything the threads share, so it should mention the check made before the wait ends.

@@ -2,9 +2,10 @@
  * Checks mutex and event semaphores through their return codes: ownership and nesting of mutexes,
  * counting and waiting on events, stale or wrong handles, and the rules for names. Calls that must
  * come from a different thread run in a std::thread that stores its result in an atomic, which is
- * read after the join. The event tests with a parameter run once with a private and once with a
- * named semaphore. Named semaphores disappear with their last handle, so each test closes what it
- * opened and the same name can be created again later.
+ * read after the join. A test of a blocking call also checks, before it ends the wait, that the
+ * call has not returned yet. The event tests with a parameter run once with a private and once
+ * with a named semaphore. Named semaphores disappear with their last handle, so each test closes
+ * what it opened and the same name can be created again later.
  */
 #include "tests/support/TemporaryPrefix.h"
 #include <halvix/kernel.h>
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 hx::test::TemporaryPrefix g_prefix;
+
+// Returns once a thread has raised its flag and has had time to enter the call that follows. The
+// pause gives a call that wrongly returns at once the time to do so. A thread that is slower than
+// the pause does no harm, because its call has then not returned either.
+void letItBlock(const std::atomic<bool>& waiting)
+{
+    while (!waiting.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(MutexSem, TheOwnerMayRequestAgainAndReleasesAsOften)
 {
@@ -63,15 +75,24 @@
     HMTX m = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, TRUE), NO_ERROR);
     std::atomic<APIRET> rc { 1 };
+    std::atomic<APIRET> released { 1 };
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> returned { false };
     std::thread waiter([&] {
+        waiting.store(true);
         rc.store(DosRequestMutexSem(m, SEM_INDEFINITE_WAIT));
-        DosReleaseMutexSem(m);
+        returned.store(true);
+        released.store(DosReleaseMutexSem(m));
     });
-    // The waiter may ask before or after this release. Either way its request must succeed, so the
-    // test needs no timing between the threads.
+    letItBlock(waiting);
+    // This thread still owns the mutex, so the request cannot have ended, whatever its code.
+    EXPECT_FALSE(returned.load());
+    // Should the waiter ask only after this release, its request must succeed all the same.
     EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
     waiter.join();
     EXPECT_EQ(rc.load(), NO_ERROR);
+    // The request made the waiter the owner, so its own release is accepted.
+    EXPECT_EQ(released.load(), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
 }
 
@@ -158,14 +179,17 @@
     EXPECT_EQ(DosWaitEventSem(m_event, 20), ERROR_TIMEOUT);
     std::atomic<APIRET> rc { 1 };
     std::atomic<bool> waiting { false };
+    std::atomic<bool> returned { false };
     std::thread waiter([&] {
         waiting.store(true);
         rc.store(DosWaitEventSem(m_event, SEM_INDEFINITE_WAIT));
+        returned.store(true);
     });
+    letItBlock(waiting);
+    // Nothing has been posted yet, so the wait cannot have ended, whatever its code.
+    EXPECT_FALSE(returned.load());
     // The flag is set just before the wait, so the post can still arrive first. That does no harm,
     // because a posted event stays posted and the wait then returns at once.
-    while (!waiting.load())
-        std::this_thread::yield();
     EXPECT_EQ(DosPostEventSem(m_event), NO_ERROR);
     waiter.join();
     EXPECT_EQ(rc.load(), NO_ERROR);
